The random-stroke test checks that cells stay in their box with one long conditional expression, which mixes the ellipse rule with the corner rule and works out the bounds again for each cell. Make the check easy to read, and keep it exactly as strict.

The assertion inside the cell loop answers two questions at once: which box the stroke may cover, and whether this cell lies in it. For an ellipse, `c1` and `r1` are radii, so the assertion compares `std::abs(x - c)` with `std::max(c1, 1)`. For the other shapes they are a second corner, so it takes the minimum and maximum of both corners. The two rules sit in the branches of one conditional expression, and the bounds are worked out again for each cell, although they depend only on the stroke.

I want the bounds settled once per stroke, by a small helper next to the other test helpers. It takes the `ellipse` flag and the same four numbers that go to `run`, and it returns left, top, right and bottom. The assertion then becomes four plain comparisons that serve both kinds of shape. Two separate assertions under an `if` would also be readable, but they would keep two forms of the same containment check inside the loop. The helper also gives the radius rule a natural place for a comment, since a radius of 0 counting as 1 is easy to miss in the present expression.

The bounds must stay inclusive and equally strict. Take an ellipse with `c` at 10 and `c1` at 0. Today column 11 passes because 1 <= 1, and column 12 fails because 2 <= 1 is false. With the helper, the columns run from 9 to 11, so 11 passes and 12 fails again. For a rectangle with `c` at 3 and `c1` at 1, both forms accept columns 1 to 3, so the order of the corners still does not matter. Negative coordinates need no special care, because only integer sums and comparisons are involved.

The hash is updated before the box assertion, with the same expression and in the same order, so the expected checksums need no new values. The mirror, preview and line end checks stay as they are. No new test case is needed, because the random strokes already exercise the helper for both kinds of shape.

@@ -40,6 +40,19 @@
         for (int sc : {-1, 1})
             for (int sr : {-1, 1}) result.emplace(10 + sc * c, 10 + sr * r);
     return result;
+}
+
+struct Box {
+    int left, top, right, bottom;
+};
+// The box that a shape's cells must stay in: an ellipse takes its centre and radii (0 counts
+// as 1), the other shapes take two opposite corners in any order.
+Box boxOf(bool ellipse, int a, int b, int c, int d) {
+    if (ellipse) {
+        const int rx = std::max(c, 1), ry = std::max(d, 1);
+        return {a - rx, b - ry, a + rx, b + ry};
+    }
+    return {std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
 }
 
 TEST(ShapeExact, LinesAndRectanglesInVisitingOrder) {
@@ -92,11 +105,10 @@
             const Cells cells = run(shape, c, r, c1, r1, n % 2);
             const std::set<Cell> set(cells.begin(), cells.end());
             ASSERT_EQ(previewCalls, n % 2 * int(cells.size()));
+            const Box box = boxOf(ellipse, c, r, c1, r1);
             for (auto [x, y] : cells) {
                 hash = (hash ^ std::uint64_t(x * 4099 + y)) * 1099511628211u;
-                ASSERT_TRUE(ellipse ? std::abs(x - c) <= std::max(c1, 1) && std::abs(y - r) <= std::max(r1, 1)
-                                    : std::min(c, c1) <= x && x <= std::max(c, c1) && std::min(r, r1) <= y &&
-                                          y <= std::max(r, r1));
+                ASSERT_TRUE(box.left <= x && x <= box.right && box.top <= y && y <= box.bottom);
                 ASSERT_TRUE(!ellipse || (set.contains({2 * c - x, y}) && set.contains({x, 2 * r - y})));
             }
             ASSERT_TRUE(shape != drawLine || (cells.front() == Cell(c, r) && cells.back() == Cell(c1, r1)));
